The board-only scene tests repeat themselves. The condition for a started board is spelled out in three tests, the check for logged errors is written twice with the same message expression, and the practice test searches for a figure inline and dereferences the result unchecked. In the waiting-room test, the selected squad is attached by hand to some checks but not to others, so a failure there may not say which case broke. State each of these once, have every failure in a waiting-room case name its selected squad, and keep all existing checks as strict as they are.

The three tests share one idea of a started board: `Board()->isPlay` is true and `Board()->GetHeroActiveCount()` is 1. Each test writes that condition as its own lambda inside `game.StepUntil`. The meaning of the wait is explained only in the general comment above `Find`, away from the places that use it. If the rule for a started board ever changes, three identical lambdas have to change together, and nothing would point out one that was missed.

The error check has the same problem in a smaller form. `EXPECT_TRUE(game.errors().empty()) << game.errors().front()` appears in the waiting-room test and in the practice test. It is only safe because the streamed message is evaluated on failure alone, which is subtle enough that the first copy carries a comment about it. The second copy has no such comment, so a reader there has to work out again why `front()` on an empty list is not a bug.

For the wait I want a small function, `StepUntilBoardStarts`, that takes the game and returns the `bool` from `StepUntil`. Returning the value matters, because the practice test needs `ASSERT_TRUE` while the other two use `EXPECT_TRUE`. A void helper that asserted internally would only return from itself, and the practice test would carry on with a board that never started. The lambda keeps calling `Board()` on every frame, so it still holds no pointer to an old board.

For the errors I prefer a function returning `testing::AssertionResult` over a void helper with an `EXPECT_TRUE` inside. With a void helper, the reported line would be the helper's own, whichever test called it. With `EXPECT_TRUE(NoErrors(game))` the failure still points at the calling test and still carries the first error text. A helper that returned the first error as a string, to be compared with an empty one, would be shorter, but it would let an error with empty text pass, and that would loosen the check. In `NoErrors`, `front()` is reached only after the `empty()` branch has returned, so the code itself shows why the call is safe.

The waiting-room loop runs two cases, `selected` 1 and `selected` -1. Three of its checks append `"selected " << c.selected`, while the check on slot 0, the one on `isNetworkBattle`, the wait and the error check do not. A single `SCOPED_TRACE` at the top of the loop body attaches the value to every failure in that iteration, including the `ASSERT_NE` on `RoomManager`. The three suffixes then become redundant and can go. The "no leading figure" text says something different, so it stays.

Take the case with `selected` -1, which expects squad 2 and a `maxValue` of 3, and suppose the board never starts. Today the wait fails with the text of the lambda and nothing about the case, so I cannot tell it from the case with `selected` 1. With the trace, the same failure carries "selected -1". If `maxValue` came out as 11 instead, the report would show 11 against 3 as it does now, with the squad named by the trace instead of by the suffix.

The practice test looks for the cell holding the figure with a loop that has two conditions and a nullable `cell`, then reads `cell->hero` without a check. The wait before it makes a null `cell` unlikely, and a comment argues exactly that. I would rather have a function that returns the first figure in cell order, or an empty `engine::Ref<HeroControll>` when there is none, and assert on the result. If the wait were satisfied but no cell held a figure, the present lines would dereference a null pointer, while the new ones fail at `ASSERT_TRUE(figure)` before the manager is destroyed.

Returning an `engine::Ref` and not a raw pointer is important here. The test checks after the destroy that the figure still exists but is inactive, and it does so through the reference. The helper copies `cell->hero` just as the test does today, so that later check keeps its meaning. The extra assertion comes before the destroy and does not replace the one after it. Together they separate a figure that was never found from one that was destroyed along with the manager.

Some things I deliberately leave alone. The mine test has no check on errors, and adding one would be a new expectation about that scene, not a removal of duplication, so it only takes over the shared wait. Its frame-rate check must still come before any frame is stepped by the test, and the order there does not change. The wait for the main menu is used once and reads well where it is. The sentence about stepping until the board is in play moves from the general comment to the function that does it.

No new test is needed, since this is test code and the existing assertions pin the behaviour down. What has to hold is that each expected value stays the same: the squads 1 and 2, the slot keys, the `maxValue` of 11 and 3, and the rate of 40. The helpers rely only on calls the tests already make plus `testing::AssertionResult`, `testing::Message` and `SCOPED_TRACE` from the test library. They belong in the anonymous namespace beside `Board`, so they stay local to these tests.

@@ -11,8 +11,7 @@
 
 // Each test builds its own SceneGame, sets squad and player state first, then loads a scene by
 // name and looks its objects up by type. The state has to be in place before Load, because the
-// checks read what the scene made of it. The tests then step frames until the board is in play
-// with one figure on it.
+// checks read what the scene made of it.
 template <class T>
 T* Find() {
     return engine::FindObjectOfType<T>();
@@ -22,6 +21,26 @@
 // the old board.
 BlockManager* Board() {
     return Find<BlockManager>();
+}
+
+// Steps frames until the board is in play with one figure on it; false when that never happens.
+bool StepUntilBoardStarts(scenetest::SceneGame& game) {
+    return game.StepUntil([] { return Board()->isPlay && Board()->GetHeroActiveCount() == 1; });
+}
+
+// The figure of the first occupied cell, in index order; empty when no cell has one.
+engine::Ref<HeroControll> FirstFigure() {
+    for (int i = 0; i < kBoardCells; ++i) {
+        const BlockControll* cell = Board()->Cell(i);
+        if (cell->hero) return cell->hero;
+    }
+    return engine::Ref<HeroControll>();
+}
+
+// Whether the game has logged no error; a failure shows the first one.
+testing::AssertionResult NoErrors(const scenetest::SceneGame& game) {
+    if (game.errors().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << game.errors().front();
 }
 
 }  // namespace
@@ -36,6 +55,7 @@
     // With squad 1 selected, slot 1 holds SheepMilita and maxValue is 11; with -1, squad 2 is used
     // and its three heroes give maxValue 3.
     for (const Case& c : {Case{1, 1, "SheepMilita", 11}, Case{-1, 2, "TideSheep", 3}}) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected);
         scenetest::SceneGame game;
         game.SetSquad(1, scenetest::kTiers1To14);
         game.SetSquad(2, {"SheepFarmer", "TideSheep", "EmberSheep"});
@@ -46,14 +66,13 @@
         game.Load("RoomScene");
         ASSERT_NE(Find<RoomManager>(), nullptr);
         EXPECT_EQ(Find<RoomManager>()->blockManager.get(), Board());
-        EXPECT_EQ(game.player().selectedHeroDecIndex, c.used) << "selected " << c.selected;
-        EXPECT_EQ(HerosData::Instance()->GetHeroSlotKey(1), c.tier2) << "selected " << c.selected;
+        EXPECT_EQ(game.player().selectedHeroDecIndex, c.used);
+        EXPECT_EQ(HerosData::Instance()->GetHeroSlotKey(1), c.tier2);
         EXPECT_EQ(HerosData::Instance()->GetHeroSlotKey(0), "SheepFarmer") << "no leading figure";
-        EXPECT_EQ(Board()->maxValue, c.maxValue) << "selected " << c.selected;
+        EXPECT_EQ(Board()->maxValue, c.maxValue);
         EXPECT_FALSE(StageData::Instance()->isNetworkBattle);
-        EXPECT_TRUE(game.StepUntil([] { return Board()->isPlay && Board()->GetHeroActiveCount() == 1; }));
-        // The message is built only on failure, so front() is not called on an empty list.
-        EXPECT_TRUE(game.errors().empty()) << game.errors().front();
+        EXPECT_TRUE(StepUntilBoardStarts(game));
+        EXPECT_TRUE(NoErrors(game));
     }
 }
 
@@ -65,13 +84,9 @@
     PracticeManager* practice = Find<PracticeManager>();
     ASSERT_NE(practice, nullptr);
     EXPECT_EQ(PracticeManager::instance(), practice);
-    ASSERT_TRUE(game.StepUntil([] { return Board()->isPlay && Board()->GetHeroActiveCount() == 1; }));
-    const BlockControll* cell = nullptr;
-    // The wait above left one figure on the board, so this search finds a cell before it is
-    // dereferenced.
-    for (int i = 0; i < kBoardCells && !cell; ++i)
-        if (Board()->Cell(i)->hero) cell = Board()->Cell(i);
-    engine::Ref<HeroControll> figure = cell->hero;
+    ASSERT_TRUE(StepUntilBoardStarts(game));
+    engine::Ref<HeroControll> figure = FirstFigure();
+    ASSERT_TRUE(figure);
     engine::Destroy(practice->gameObject());
     game.Step();
     // Still existing but inactive means pooled, not destroyed with the manager.
@@ -84,7 +99,7 @@
     Find<PracticeManager>()->gameObject()->SendMessage("Back");
     EXPECT_TRUE(
         game.StepUntil([] { return engine::SceneManager::GetActiveScene().name() == "MainMenuScene"; }));
-    EXPECT_TRUE(game.errors().empty()) << game.errors().front();
+    EXPECT_TRUE(NoErrors(game));
 }
 
 TEST(BoardOnlyScenes, TheMineRunsAt40FramesASecondAndStartsItsBoard) {
@@ -93,5 +108,5 @@
     game.Load("MineScene");
     // Read before any frame is stepped, so loading alone must set the rate.
     EXPECT_EQ(engine::Time::targetFrameRate(), 40);
-    EXPECT_TRUE(game.StepUntil([] { return Board()->isPlay && Board()->GetHeroActiveCount() == 1; }));
+    EXPECT_TRUE(StepUntilBoardStarts(game));
 }
